When batch shards cannot be merged because something has to be run or copied again, the merge names only the first problem it meets. With long batches, people rerun one shard, merge again, and only then learn of the next gap. One refusal should name the stopped and missing shards together or, once all shards are complete, the missing tests and unreadable solution files together. It should stay readable when there are many. A refusal with a single gap keeps its present wording. Faults in how the folders fit together still refuse alone, and may now be reported ahead of a stopped shard.

The merge refuses at the first thing it dislikes. A shard with `stoppedAfter` from 0 up returns from inside the loop over the shards, the loop over the shard indices returns at the first index absent from `seen`, and the loop over the tests returns at the first missing row or the first solution file that `readWholeFile` cannot give back. Each message is clear, but each one hides whatever would have been found after it.

That matters because these refusals are repaired outside the merge. A stopped shard has to be run again, a missing shard has to be run or fetched, and a missing solution file has to be copied or produced again. If two shards out of four need that, the user could do both jobs side by side. Today the second one only comes to light after the first is repaired and the merge is tried again.

Not every fault belongs in such a list. When a shard index is given twice, or the result file name in the manifest is not a file name, the folders themselves are wrong and the remaining checks have no sound basis. I leave those as immediate refusals. What I collect is the four kinds of gap that more work can fill: stopped shards, missing shards, missing tests and unreadable solution files.

The collecting happens in two stages. The first covers the shards, and it refuses before any test is looked at. If the merge went on with a missing shard, every test of that shard would also count as missing, and the useful sentence would drown in its own consequences. The second stage covers the tests and their files, and it only runs once every shard is present and none was stopped.

Take a batch of four shards where only the folders `s0` and `s3` are given, and `s3` was stopped. The present code answers with the folder, the text of `stoppedLine` and "; run that shard again", and says nothing about the absent shards. The new answer starts with exactly that text and goes on with "; shard 1/4 is missing (the same for shard 2)". The user sees from one attempt that three shards need work.

For the second stage, take nine tests over three shards, where the CSV of `s1` lacks tests 2 and 8 and the solution file of test 5 is gone. By the modulo rule all three belong to shard 1. Today the refusal is "test 2 is missing from shard 1/3". With the gaps collected, it becomes "test 2 is missing from shard 1/3 (the same for test 8)", followed by a semicolon and the sentence that the solution file of test 5 in `s1` cannot be read.

I keep the present sentence as the start of each group for a reason. Tests or scripts probably look for texts such as "is missing from shard", and a reworded plural form would break them for no gain. A refusal with one gap therefore comes out character for character as it does now, and one with several gaps begins with the first sentence and appends the rest. Only the appended part is new wording.

Grouping needs two things to match: the kind of gap and the shard. Tests missing from shard 1 share a sentence, while those missing from shard 2 get their own, because the sentence names the shard. All missing shards form one group, so they pass the constant 0 as the shard. Stopped shards never share a sentence, since each has its own index and its own folder and stopping point.

An unbounded list would be a poor message and could also cost time. The counts of shards and tests come from the manifest, and the present loops end quickly because they return at the first gap. If the new loops always ran to the end, a manifest with a wildly wrong count would keep the merge busy for long and produce an enormous text. So I list at most 20 gaps per refusal, and the loops stop as soon as a further one has been seen.

The limit must not claim more than is true. Exactly 20 gaps should produce a complete list with no remark about others. I therefore treat the list as full only when a 21st gap has been noted, and that gap is not named itself but makes the text end with "; and more". A plain comparison against the number listed would add that ending even when nothing else is wrong.

One order of precedence shifts. A stopped shard used to end the loop, so a later folder with a repeated index was never examined. Now the loop goes on, and the repeated index refuses on its own, without mentioning the stopped shard. The same holds for an invalid result file name, which is checked between the two kinds of shard gap. I think that is the right order, because a set of folders that does not fit together has to be corrected before a list of reruns means anything.

Nothing changes about writing. The test loop now continues past a gap, so `rows` and `solutions` can be incomplete when it ends, and the refusal therefore has to stand directly after the loop, before the merged manifest is prepared. A missing row skips the file read, because the loop takes the owning folder from the row's entry in `byTest`. Reading the remaining solution files after a gap is extra work, but it is the only way to find the other unreadable ones.

I considered returning the gaps as a list in `MergeOutcome`, which would let a caller format them. That would change the interface for something that only ends up as text. The merge is called both for a batch's own jobs and from the batch command, and the single `error` string already serves them. A small collecting class local to this file is enough, and its result goes through `refuse` like every other reason.

A test should pin down the single-gap texts first, since they must not move. Then it should cover two missing shards, a stopped shard together with a missing one, and one shard that lacks both a row and a solution file, checking in each case that the output folder is not created. The limit deserves a pair of cases with 20 and 21 gaps, where only the second ends in "; and more". A stopped shard next to a folder given twice fixes the precedence.

@@ -3,7 +3,10 @@
  * and results CSV and checks that they make up one complete batch that was not stopped, with every
  * shard and every test present exactly once. Test t belongs to shard (t - 1) % shardCount. It then
  * reads each test's solution file from the folder that owns that test. Every check and every read
- * happens before the first write. The merged files come from the same writers as a single run:
+ * happens before the first write. Gaps that a new run or a new copy can fill are collected, first
+ * those of the shards (stopped or missing), then those of the tests (missing rows or unreadable
+ * solution files), so that one refusal names them together; any other fault refuses at once. The
+ * merged files come from the same writers as a single run:
  * csvText, jsonText, resultFileLines and manifestText.
  */
 #include "experiments/batch_merge.h"
@@ -35,6 +38,57 @@
   m.error = std::move(why);
   return m;
 }
+
+// What a merge can lack although its folders fit together.
+enum class GapKind { StoppedShard, MissingShard, MissingTest, UnreadSolution };
+
+// Collects gaps for one refusal. Gaps of the same kind and shard share one sentence: the first one
+// words it and the later ones only add their numbers.
+class GapList {
+ public:
+  // number is the shard's or the test's number; why is the whole sentence for this gap alone.
+  void add(GapKind kind, int shard, int number, std::string why) {
+    if (++noted_ > kMostListed) return;
+    for (Gap& g : gaps_)
+      if (g.kind == kind && g.shard == shard) {
+        g.others.push_back(number);
+        return;
+      }
+    gaps_.push_back({kind, shard, std::move(why), {}});
+  }
+
+  bool empty() const { return gaps_.empty(); }
+  // True once a gap was noted that is not listed any more, so looking for others is pointless.
+  bool full() const { return noted_ > kMostListed; }
+
+  // A single gap gives its sentence unchanged.
+  std::string text() const {
+    std::string text;
+    for (const Gap& g : gaps_) {
+      if (!text.empty()) text += "; ";
+      text += g.why;
+      if (g.others.empty()) continue;
+      text += g.kind == GapKind::MissingShard ? " (the same for shard" : " (the same for test";
+      if (g.others.size() > 1) text += "s";
+      for (std::size_t i = 0; i < g.others.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(g.others[i]);
+      text += ")";
+    }
+    if (full()) text += "; and more";
+    return text;
+  }
+
+ private:
+  static constexpr int kMostListed = 20;
+  struct Gap {
+    GapKind kind;
+    int shard;
+    std::string why;
+    std::vector<int> others;
+  };
+  std::vector<Gap> gaps_;
+  int noted_ = 0;
+};
 
 // Ends every line with a newline, the last one included, so an empty list gives an empty text.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -72,6 +126,9 @@
   // Collects the shard indices seen so far, so a second folder with the same index is refused and
   // gaps can be found afterwards.
   std::set<int> seen;
+  // Used for the shards first; it is still empty when the tests are checked, because any gap among
+  // the shards refuses the merge before that.
+  GapList gaps;
   for (const Shard& s : shards) {
     const BatchManifest& m = s.manifest;
     // The fields that identify a batch must equal those of the first folder; shardIndex and
@@ -83,10 +140,11 @@
       return refuse("shard " + std::to_string(m.shardIndex) + "/" + std::to_string(m.shardCount) +
                     " is given twice (" + s.folder.string() + ")");
     // -1 means not stopped and 0 means stopped before the first test, so any value from 0 up is
-    // refused.
+    // a gap.
     if (m.stoppedAfter >= 0)
-      return refuse(s.folder.string() + ": " + stoppedLine(m.stoppedAfter, m.tests) +
-                    "; run that shard again");
+      gaps.add(GapKind::StoppedShard, m.shardIndex, m.shardIndex,
+               s.folder.string() + ": " + stoppedLine(m.stoppedAfter, m.tests) +
+                   "; run that shard again");
   }
   // The name is joined under output below, so a name that is empty, holds a separator, or is "."
   // or ".." would not name a file directly inside the output folder.
@@ -95,9 +153,13 @@
     return refuse("the result file name \"" + first.resultName + "\" in the manifest is not a file name");
   // parseManifest already keeps every index in 0..count-1, so with no duplicates, only a gap is
   // left to find; for example, a count of 3 with shards 0 and 2 reports shard 1 as missing.
-  for (int i = 0; i < first.shardCount; ++i)
+  // The missing shards form one group, so all of them pass 0 as the group's shard.
+  for (int i = 0; i < first.shardCount && !gaps.full(); ++i)
     if (seen.count(i) == 0)
-      return refuse("shard " + std::to_string(i) + "/" + std::to_string(first.shardCount) + " is missing");
+      gaps.add(GapKind::MissingShard, 0, i,
+               "shard " + std::to_string(i) + "/" + std::to_string(first.shardCount) + " is missing");
+  // Refused before the tests are checked: each test of such a shard would count as missing too.
+  if (!gaps.empty()) return refuse(gaps.text());
 
   // Every test once, from the shard it belongs to, with its solution file.
   std::map<int, std::pair<const Shard*, const BatchRow*>> byTest;
@@ -121,19 +183,29 @@
   std::vector<std::pair<std::string, std::string>> solutions;
   // Rows are collected in test order 1..tests, whatever order the folders were given in, so the
   // merged CSV lists tests in the order a single run writes them.
-  for (int t = 1; t <= first.tests; ++t) {
+  for (int t = 1; t <= first.tests && !gaps.full(); ++t) {
+    const int owner = (t - 1) % first.shardCount;
     const auto it = byTest.find(t);
-    if (it == byTest.end())
-      return refuse("test " + std::to_string(t) + " is missing from shard " +
-                    std::to_string((t - 1) % first.shardCount) + "/" + std::to_string(first.shardCount));
+    if (it == byTest.end()) {
+      gaps.add(GapKind::MissingTest, owner, t,
+               "test " + std::to_string(t) + " is missing from shard " + std::to_string(owner) + "/" +
+                   std::to_string(first.shardCount));
+      continue;
+    }
     // The solution file is read from the folder of the shard that owns the test, under the test's
     // number in the whole batch.
     const fs::path file = it->second.first->folder / solutionFileName(t);
     const auto text = readWholeFile(file);
-    if (!text) return refuse(file.string() + " cannot be read");
+    if (!text) {
+      gaps.add(GapKind::UnreadSolution, owner, t, file.string() + " cannot be read");
+      continue;
+    }
     solutions.emplace_back(solutionFileName(t), *text);
     rows.push_back(*it->second.second);
   }
+
+  // With a gap, rows and solutions are incomplete and must not be written.
+  if (!gaps.empty()) return refuse(gaps.text());
 
   // The merged folder.
   BatchManifest merged = first;
